When one of the report script checks fails, the output rarely says why. A session that ends with the wrong status, or prints the wrong number of documents, shows two bare numbers. A session without any notice or question can abort the test program instead of failing the check. The stand-in `lp` is also prepared without checking that it was written or made executable, so a setup fault looks like a printing fault. Failures here should say how the session went and what was printed, and setup faults should be reported where they happen. What is checked stays as strict as now.

The tests here run a session script and then look at the exit status and the events that came back, and the Z report test also looks at the database. The status is compared as a plain number. `QCOMPARE(r.status, 0)` can only say that it got, for example, 2 instead of 0. The `SessionRun` it looks at also holds the standard error of the process and all of its events, but the failure message uses none of that. Whoever reads a failed run has to repeat the session by hand to learn which line of the script was refused.

The count of printed reports has the same weakness. Both report tests collect the `print` events whose document matches, then compare the size of that list with 1. If the document came out under another name, the message says 0 instead of 1 and does not mention the name that was printed. That name is the first thing I would want to know.

A worse case is `r.all(QStringLiteral("question")).last()` and the same pattern for `notice`. Calling `last()` on an empty `QList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. If the wrong password ever stopped producing a notice, the test would probably take the whole program down, and the remaining tests would not run. `SessionRun` already has its own `last(kind)`, which gives an empty object when no event of that kind was seen. With it, `field` returns an empty string, and the existing `QCOMPARE` fails normally with an empty actual value beside the expected text.

The setup of the fake printer has silent steps too. The results of `lp.write` and `lp.setPermissions` are dropped, and `tools` is never checked for being a usable folder. The folder is put in front of the old `PATH`, so if the script is not executable, the lookup probably moves on to a real `lp` further along. The test would then fail at the number of prints, or even hand a job to a real printer, and nothing would point at the permissions.

For the session checks I want one description that every failure can share, so I add `sessionSummary`. It gives the status, the names of the printed documents, the trimmed standard error and the notices. I considered adding the whole standard output, but each `print` event carries the full report text, and QTest probably cuts long messages at a fixed length. The useful part could then be lost. The status and document names are short, so they come first, and the parts that can grow come after them.

One status needs more than its number. The session parser sets the status to -2 when an output line is not a JSON object, and it keeps the events read before that line. The number of events is therefore the index of the offending line among the non-empty output lines. The summary uses this to quote that line next to the -2. I read it with `value()` rather than `at()`, so an unexpected index gives an empty string and not a second failure inside the message.

The two loops that gather prints by document differ only in the name they compare with, so I move them into `printsOf`, which takes the run and the document name. It keeps the same filter and the same order. The size check after it becomes a `QVERIFY2` with the summary. `QCOMPARE` has no room for an extra message, which is why the status and size checks change macro. The conditions are the same: equal to 0 or 2 for the status, and equal to 1 for the count.

Take a session where the script is refused and the process ends with status 2 after writing a line to standard error. Under the present lines the message holds only the actual 2 and the expected 0. Under the new ones it reads `status 2; printed: ; stderr:` followed by that line, and then the notices. If a session prints the report twice, today's message compares 2 with 1, while the summary says `printed: Rapor, Rapor`.

The payment lines of the report get the same care, but a session summary would not help there. The question is which amount was printed, so the message holds the lines of the report that contain the label. Suppose the cash line comes out as `NAKIT   :         12,00`. The present check finds no line with 10,00 and says 0 instead of 1. The new message shows the line with 12,00 itself. If no line has the label at all, the message is empty, which still tells that case apart from a wrong amount. The card line works the same way with `K KARTI`.

For the fake `lp`, each step is now verified with the error string of the object that failed. The folder is checked before its path is used, because an invalid `QTemporaryDir` would otherwise only show up as a file that cannot be opened. The write has to cover the whole script, and I flush before closing, since `QFile` buffers and a full disk may not show at the `write` call. All of this happens before `PATH` is changed, so an early return leaves the environment untouched.

The refused print job and the bad time window get the same treatment. Both also check that no `print` event exists, and that check now carries the summary, so an unexpected document is named. The bad window test still expects status 2. I do not add an expectation about the wording on standard error, because nothing in these lines fixes that text.

No extra test is needed, because the existing checks are the subject here and they must keep passing on a healthy program. What I would verify by hand is the failing side: changing an expected status or amount for a moment should give the described message, and asking for an event kind that does not occur should fail one check without ending the run. Since `printsOf` and `sessionSummary` live in the unnamed namespace, no other test is affected.

@@ -19,6 +19,33 @@
     return o.value(QString::fromLatin1(name)).toString();
 }
 
+// The prints of one document, in the order they were sent.
+QList<QJsonObject> printsOf(const SessionRun& r, QStringView document)
+{
+    QList<QJsonObject> prints;
+    for (const QJsonObject& e : r.all(QStringLiteral("print")))
+        if (field(e, "document") == document)
+            prints << e;
+    return prints;
+}
+
+// How a session went, for the message of a failed check. A status of -2
+// comes with the output line that was not JSON.
+QString sessionSummary(const SessionRun& r)
+{
+    QString status = QString::number(r.status);
+    if (r.status == -2)
+        status += QStringLiteral(" (not JSON: ") +
+                  r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(r.events.size()) +
+                  QLatin1Char(')');
+    QStringList documents;
+    for (const QJsonObject& e : r.all(QStringLiteral("print")))
+        documents << field(e, "document");
+    return QStringLiteral("status %1; printed: %2; stderr: %3; notices: %4")
+        .arg(status, documents.join(QStringLiteral(", ")), r.err.trimmed(),
+             r.notices().join(QStringLiteral(" | ")));
+}
+
 const QString kPaidCheck =
     QStringLiteral("table 101\nproduct 1001 2\nproduct 2001\npayment\npayer room 101 2\n"
                    "tender cash=10 card=20,50 card-kind=91\npost\n");
@@ -37,11 +64,14 @@
     {
         SessionFixture f;
         QTemporaryDir tools;
+        QVERIFY2(tools.isValid(), qPrintable(tools.errorString()));
         QFile lp(tools.filePath(QStringLiteral("lp")));
-        QVERIFY(lp.open(QIODevice::WriteOnly));
-        lp.write("#!/bin/sh\nexit \"${KAVRO_LP_EXIT:-0}\"\n");
+        QVERIFY2(lp.open(QIODevice::WriteOnly), qPrintable(lp.errorString()));
+        const QByteArray script = "#!/bin/sh\nexit \"${KAVRO_LP_EXIT:-0}\"\n";
+        QVERIFY2(lp.write(script) == script.size() && lp.flush(), qPrintable(lp.errorString()));
         lp.close();
-        lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(lp.errorString()));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(tools.path()) + ':' + path);
         auto restore = qScopeGuard([&] {
@@ -52,29 +82,29 @@
         const SessionRun r = f.run(f.login(QStringLiteral("03")) + kPaidCheck +
                                    QStringLiteral("answer \"\"\nx-report\n"
                                                   "answer 9\nx-report 08:00 23:59:59\n"));
-        QCOMPARE(r.status, 0);
-        QList<QJsonObject> prints;
-        for (const QJsonObject& e : r.all(QStringLiteral("print")))
-            if (field(e, "document") == u"Rapor")
-                prints << e;
-        QCOMPARE(prints.size(), 1);
+        QVERIFY2(r.status == 0, qPrintable(sessionSummary(r)));
+        const QList<QJsonObject> prints = printsOf(r, u"Rapor");
+        QVERIFY2(prints.size() == 1, qPrintable(sessionSummary(r)));
         const QStringList lines = field(prints.first(), "text").split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), QStringLiteral(" ***** NORVANE POS SISTEM *****"));
-        QCOMPARE(lines.filter(QStringLiteral("NAKIT   :         10,00")).size(), 1);
-        QCOMPARE(lines.filter(QStringLiteral("K KARTI :         20,50")).size(), 1);
-        const QJsonObject asked = r.all(QStringLiteral("question")).last();
+        // A wrong amount fails with the lines that were printed for its label.
+        QVERIFY2(lines.filter(QStringLiteral("NAKIT   :         10,00")).size() == 1,
+                 qPrintable(lines.filter(QStringLiteral("NAKIT")).join(QLatin1Char('\n'))));
+        QVERIFY2(lines.filter(QStringLiteral("K KARTI :         20,50")).size() == 1,
+                 qPrintable(lines.filter(QStringLiteral("K KARTI")).join(QLatin1Char('\n'))));
+        const QJsonObject asked = r.last(QStringLiteral("question"));
         QCOMPARE(field(asked, "text"), QStringLiteral("X Raporu Şifresini Giriniz"));
         QCOMPARE(field(asked, "answer"), QStringLiteral("***"));
-        QCOMPARE(field(r.all(QStringLiteral("notice")).last(), "text"),
-                 QStringLiteral("Yetkiniz Yok"));
+        QCOMPARE(field(r.last(QStringLiteral("notice")), "text"), QStringLiteral("Yetkiniz Yok"));
 
         qputenv("KAVRO_LP_EXIT", "1");
         const SessionRun refused =
             f.run(QStringLiteral("login ") + f.codes.value(QStringLiteral("03")) +
                   QStringLiteral("\nanswer \"\"\nx-report\n"));
-        QCOMPARE(refused.status, 0);
-        QVERIFY(refused.all(QStringLiteral("print")).isEmpty());
-        QCOMPARE(field(refused.all(QStringLiteral("notice")).last(), "text"),
+        QVERIFY2(refused.status == 0, qPrintable(sessionSummary(refused)));
+        QVERIFY2(refused.all(QStringLiteral("print")).isEmpty(),
+                 qPrintable(sessionSummary(refused)));
+        QCOMPARE(field(refused.last(QStringLiteral("notice")), "text"),
                  QStringLiteral("Sayfa yazıcısı işi almadı: varsayılan yazıcı"));
     }
 
@@ -86,12 +116,9 @@
         const SessionRun r =
             f.run(f.login(QStringLiteral("03")) + kPaidCheck +
                   QStringLiteral("answer \"\"\nanswer 582\nanswer ok\nz-report\n"));
-        QCOMPARE(r.status, 0);
-        QList<QJsonObject> prints;
-        for (const QJsonObject& e : r.all(QStringLiteral("print")))
-            if (field(e, "document") == u"Z RAPORU")
-                prints << e;
-        QCOMPARE(prints.size(), 1);
+        QVERIFY2(r.status == 0, qPrintable(sessionSummary(r)));
+        const QList<QJsonObject> prints = printsOf(r, u"Z RAPORU");
+        QVERIFY2(prints.size() == 1, qPrintable(sessionSummary(r)));
         QVERIFY(field(prints.first(), "text").startsWith(QStringLiteral(" ***** NORVANE POS")));
         QCOMPARE(f.db()
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE DEPKODU='01'"))
@@ -107,8 +134,8 @@
         SessionFixture f;
         const SessionRun r =
             f.run(f.login(QStringLiteral("03")) + QStringLiteral("x-report 25:00 10:00\n"));
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.all(QStringLiteral("print")).isEmpty());
+        QVERIFY2(r.status == 2, qPrintable(sessionSummary(r)));
+        QVERIFY2(r.all(QStringLiteral("print")).isEmpty(), qPrintable(sessionSummary(r)));
     }
 };
 
